precise::pow only gives sensible results for positive finite bases. A base of zero yields a small positive number instead of 0, an infinite base yields NaN, and a negative base yields values unrelated to the power. Callers therefore have to guard such inputs themselves. Zero, infinite and negative bases should give the mathematically expected power, NaN where a finite negative base has no real one, and a zero exponent should always give 1. Results for positive finite bases with finite exponents must keep their exact bits.

pow computes exp(exponent * log(base)) with no checks, so it is only as good as log is for the given base. log starts with frexp and assumes a mantissa in [0.5, 1). Zero has no such mantissa: frexp returns 0, the doubling leaves it at 0, and the finite series then produces a finite logarithm of about -5.4 instead of negative infinity. As a result pow(0.0, 0.5) is about 0.066 rather than 0. The speech text reader already works around this by testing for x == 0.0 before it calls pow. An infinite base fails differently, because its mantissa is infinite too and the result is NaN.

Negative bases are worse, because the results look plausible. For pow(-2.0, 3.0), frexp gives -0.5, the doubling makes it -1, the logarithm comes out as negative infinity and the power as 0. The right answer is -8.

I fix the two ends of the range in log itself, since the limits belong to the logarithm: negative infinity for zero, and infinity for infinity. Multiplying by the exponent then gives the correct infinity for exp, which already maps large negative arguments to 0 and large positive ones to INFINITY. So pow(0.0, 0.5) becomes 0 and pow(0.0, -1.0) becomes INFINITY without special cases in pow. The sign is a matter for pow, because it depends on the exponent: I take the power of the magnitude and negate it when the base carries a sign and the exponent is odd. Repeated multiplication for whole exponents would be an alternative, but it could change the last bits for positive bases, and identical bits are the purpose of this code. With the magnitude approach, pow(-2.0, 3.0) is exactly the negation of pow(2.0, 3.0).

A few cases need care. Zero times an infinite logarithm is NaN, so a zero exponent has to return 1 before the logarithm is taken; this also makes a NaN base with a zero exponent give 1, as std::pow does. A finite negative base with a fractional exponent has no real power and returns NaN. Negative zero and negative infinity are exempt from that rule, since their limits exist, and signbit rather than a comparison lets pow(-0.0, 3.0) keep its sign. The oddness test uses fmod, which is exact, so it does not differ between platforms. A base of 1 with an infinite exponent still gives NaN, which I leave alone.

For positive finite bases, fabs returns the base unchanged and neither new test in log applies, so the same arithmetic runs as before. The header promises only base > 0, so this widens what works without breaking that contract. Tests should pin down zero with positive, negative and zero exponents, both infinities, odd and even exponents of a negative base, the NaN for pow(-2.0, 0.5), and the equality between pow(-2.0, 3.0) and -pow(2.0, 3.0).

@@ -15,8 +15,11 @@
 constexpr double twoPiLow = 2.4492935982947064e-16;
 constexpr double halfPi = 1.5707963267948966;
 
-// Natural logarithm: split off the binary exponent, then the atanh series of the mantissa.
+// Natural logarithm of x >= 0: split off the binary exponent, then the atanh series of the
+// mantissa. Zero and infinity have no mantissa to work on, so their limits are returned directly.
 double log(double x) {
+  if (x == 0.0) return -INFINITY;
+  if (std::isinf(x)) return x;
   int exponent = 0;
   double m = std::frexp(x, &exponent);  // x = m 2^exponent, m in [0.5, 1)
   if (m < 0.70710678118654752440) {
@@ -109,6 +112,27 @@
   return x < 0.0 ? -angle : angle;
 }
 
-double pow(double base, double exponent) { return exp(exponent * log(base)); }
+namespace {
+
+bool isWhole(double x) { return std::trunc(x) == x; }
+
+// fmod is exact, so this holds for any magnitude; infinities and NaN are not odd.
+bool isOdd(double x) { return std::fabs(std::fmod(x, 2.0)) == 1.0; }
+
+}  // namespace
+
+// The power of the magnitude, e^(exponent ln |base|), with the sign put back for odd exponents.
+// Positive bases go through the same arithmetic, so a negative base gives the same bits but for the
+// sign.
+double pow(double base, double exponent) {
+  // Also keeps 0 * ln 0 and 0 * ln infinity, which are NaN, out of the formula.
+  if (exponent == 0.0) return 1.0;
+  // A finite base below zero has a real power only for whole exponents.
+  if (base < 0.0 && std::isfinite(base) && !isWhole(exponent)) return NAN;
+  const double magnitude = exp(exponent * log(std::fabs(base)));
+  // signbit rather than base < 0, so that -0.0 keeps its sign as well.
+  const bool negative = std::signbit(base) && isOdd(exponent);
+  return negative ? -magnitude : magnitude;
+}
 
 }  // namespace precise
